When a test's wait on the rendezvous server times out, or a push names a node that is not connected, the failure repeats only what was asked for. It does not tell a node that never arrived from one that connected and was closed, or from a mistyped fingerprint. The node failures should also give the node's latest known close, or, without one, a short list of who is connected. A timed-out wait for closed connections should say how many ended and who is still connected. Error kinds and the present opening words must stay.

The test calls that can fail here are wait_for_node, wait_for_closed, push_frame and push_without_frame, and their failures carry fixed texts. wait_for_node gives "node X did not connect", wait_for_closed gives "connections did not end", and the two push calls give "node X is not connected". Each text restates the question. The server's State holds the registry of nodes and the list of closed connections, so the answer to the obvious next question is already there when the failure is built, and it is simply left out.

The wait_for_node text can even mislead. The ready lambda only asks whether node() returns a connection at the moment of the check. A node that connects and is closed again before the waiter looks, or that closed before the wait began, ends in "did not connect", although it did. A reader of that failure looks for a dialling problem when the useful fact is the reason of the close. A wrong fingerprint yields the same words, and there the useful fact is which fingerprints are present.

The text is fixed so early because wait_until takes `what` as a std::string, which the caller composes before the wait starts. At that point there is nothing to report yet. Putting the state into that string would describe the server as it was at the beginning of the wait, which is worse than saying nothing. So `what` has to become something that wait_until calls when the time is up. The `ready` parameter is already a callable of a template type, and a second one fits the same pattern.

Inside the loop `what` is used twice. One use is the real failure, when no time is left. The other is the Error handed to with_timeout, and the condition below it lets a TimedOut result pass and go round the loop again, so that text never reaches a caller. I give it the short constant "wait" and call what() only in the final failure. The description is then built at most once per wait, and it is built after the last ready() check has failed.

For a missing node I look in two places, in order. The registry may still hold the node's connection although it has closed, because the entry probably goes away only when the connection's own task cleans up. In that window close_info() has a value and is the newest fact, so it wins. Otherwise I search the closed list from the back for the same fingerprint, lower-cased as elsewhere in the State. If either gives a CloseInfo, its to_error().message() becomes the text, so the wording stays with the transport's own account of the close.

If there is no close to report, the failure names the connected nodes instead. The registry can probably hold thousands of entries, so I name at most four and count the rest. Connections that are already closed are skipped in that list, and an empty result reads "no node is connected". The helper takes the Shared value rather than locking by itself, because both of its users already hold the lock and Locked uses a plain std::mutex, which must not be locked twice by one thread.

Take a node "aa" that connected once and was closed, with a test then calling wait_for_node("aa"). Today the error reads "node aa did not connect". With the change it reads "node aa did not connect; last close: " followed by the close's message. If "aa" was never there and only "bb" is connected, the text becomes "node aa did not connect; connected: bb". The push calls get the same ending after "node aa is not connected", and their kind stays NotFound.

For wait_for_closed(2) with one recorded close and "bb" still connected, the present text is "connections did not end". The new text is "connections did not end; 1 of 2 ended, connected: bb". That shows at once whether nothing happened or one connection is outstanding, and which node probably holds it. The count comes from the closed list, which stops growing at kMaxClosedKept, so a larger count still times out as it does now.

I considered returning this detail in a structured form, but that would need a new declaration in the header, and tests mostly want it in a printed failure. Existing callers, such as the push receiver tests that use push_without_frame and wait_for_closed, keep the same signatures and results on success. The old words stay at the front of each message, so a check for them as a substring still holds. Only a comparison with the whole text would notice, and I should check that no test makes one.

A test should pin down four cases: a wait for an unknown fingerprint with nobody connected, the same with another node connected, a wait and a push after the node has closed, and wait_for_closed with a count one too high. Each should check the kind and the added part, with a short limit for the waits. It is also worth asking for the closed node in upper case, since the lookup lower-cases the name while the message repeats it as given. More than four connected nodes would cover the "and N more" ending.

@@ -208,6 +208,42 @@
     });
   }
 
+  // Names the nodes with an open connection, a few at most, for the failure texts of the test
+  // calls. It takes the locked value because its callers already hold shared.
+  static std::string connected_text(const Shared& s) {
+    constexpr std::size_t kMaxNamed = 4;
+    std::string names;
+    std::size_t open = 0;
+    for (const auto& [fp, c] : s.nodes) {
+      if (c->is_closed()) continue;
+      if (++open > kMaxNamed) continue;
+      if (open > 1) names += ", ";
+      names += fp;
+    }
+    if (open == 0) return "no node is connected";
+    if (open > kMaxNamed) names += " and " + std::to_string(open - kMaxNamed) + " more";
+    return "connected: " + names;
+  }
+
+  // Says what is known of a node that is not connected: how its latest connection ended or, if no
+  // end is known, which nodes are there instead.
+  std::string absence_text(const std::string& fingerprint) const {
+    return shared.with([&](const Shared& s) -> std::string {
+      const std::string wanted = lower(fingerprint);
+      std::optional<quic::CloseInfo> ended;
+      // A closed connection that is still registered is not in the closed list yet, and it is
+      // newer than any that are.
+      if (auto it = s.nodes.find(wanted); it != s.nodes.end()) ended = it->second->close_info();
+      if (!ended) {
+        auto last = std::find_if(s.closed.rbegin(), s.closed.rend(),
+                                 [&](const ClosedConnection& c) { return c.fingerprint == wanted; });
+        if (last != s.closed.rend()) ended = last->info;
+      }
+      if (ended) return "last close: " + ended->to_error().message();
+      return connected_text(s);
+    });
+  }
+
   // Builds the directory entry for a node, or none if its connection has closed. The override
   // text, when set, replaces the observed address of every node.
   std::optional<proto::OnlineNode> online(const std::string& fingerprint, const quic::Connection& c) const {
@@ -530,9 +566,10 @@
 
 namespace {
 
-// Waits on the state's change notice until `ready` holds or `limit` passes.
-template <class F>
-Task<Result<void>> wait_until(std::shared_ptr<State> st, F ready, std::chrono::nanoseconds limit, std::string what) {
+// Waits on the state's change notice until `ready` holds or `limit` passes. `what` makes the text
+// of the failure; it is called only when the time is up, so it can tell how things stand then.
+template <class F, class W>
+Task<Result<void>> wait_until(std::shared_ptr<State> st, F ready, std::chrono::nanoseconds limit, W what) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // As in poll_signals, the epoch is taken before the test so that a change in between is not
@@ -541,8 +578,8 @@
     const std::uint64_t epoch = st->changed.epoch();
     if (ready()) co_return Result<void>{};
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) co_return fail(ErrorKind::TimedOut, what);
-    auto woke = co_await with_timeout<void>(left, st->changed.wait_since(epoch), Error(ErrorKind::TimedOut, what));
+    if (left <= std::chrono::nanoseconds::zero()) co_return fail(ErrorKind::TimedOut, what());
+    auto woke = co_await with_timeout<void>(left, st->changed.wait_since(epoch), Error(ErrorKind::TimedOut, "wait"));
     if (!woke && !woke.error().is(ErrorKind::TimedOut)) co_return std::unexpected(std::move(woke).error());
   }
 }
@@ -551,9 +588,10 @@
 
 Task<Result<void>> RendezvousServer::wait_for_node(std::string fingerprint, std::chrono::nanoseconds limit) {
   auto st = state_;
-  // The lambda holds the State, not the server object, for as long as the wait lasts.
+  // The lambdas hold the State, not the server object, for as long as the wait lasts.
   auto ready = [st, fingerprint] { return st->node(fingerprint) != nullptr; };
-  co_return co_await wait_until(st, ready, limit, "node " + fingerprint + " did not connect");
+  auto what = [st, fingerprint] { return "node " + fingerprint + " did not connect; " + st->absence_text(fingerprint); };
+  co_return co_await wait_until(st, ready, limit, what);
 }
 
 Task<Result<std::vector<ClosedConnection>>> RendezvousServer::wait_for_closed(std::size_t count,
@@ -561,7 +599,13 @@
   auto st = state_;
   // The list stops growing at kMaxClosedKept, so a count above 1,024 can only time out.
   auto ready = [st, count] { return st->shared.with([&](const State::Shared& s) { return s.closed.size() >= count; }); };
-  LR_CO_TRY(co_await wait_until(st, ready, limit, "connections did not end"));
+  auto what = [st, count] {
+    return st->shared.with([&](const State::Shared& s) {
+      return "connections did not end; " + std::to_string(s.closed.size()) + " of " + std::to_string(count) +
+             " ended, " + State::connected_text(s);
+    });
+  };
+  LR_CO_TRY(co_await wait_until(st, ready, limit, what));
   // Reads through the server object, which must therefore outlive this wait.
   co_return closed_connections();
 }
@@ -608,13 +652,13 @@
 Task<Result<PushOutcome>> RendezvousServer::push_frame(std::string node, proto::Bytes frame,
                                                        std::chrono::nanoseconds limit) {
   auto conn = state_->node(node);
-  if (!conn) co_return fail(ErrorKind::NotFound, "node " + node + " is not connected");
+  if (!conn) co_return fail(ErrorKind::NotFound, "node " + node + " is not connected; " + state_->absence_text(node));
   co_return co_await push_on(std::move(conn), std::move(frame), true, limit);
 }
 
 Task<Result<PushOutcome>> RendezvousServer::push_without_frame(std::string node, std::chrono::nanoseconds limit) {
   auto conn = state_->node(node);
-  if (!conn) co_return fail(ErrorKind::NotFound, "node " + node + " is not connected");
+  if (!conn) co_return fail(ErrorKind::NotFound, "node " + node + " is not connected; " + state_->absence_text(node));
   proto::Bytes half_prefix{8, 0};
   // Passing false skips write_frame and the finish: the node gets a few raw bytes and no end of
   // stream, and the outcome shows how it deals with that.
